Three promises of the frame reader have no direct test here. Decoding a whole run of bytes at once should give the frames that are complete, count just their bytes, and report no error for a torn remainder. A frame decoded with an owner should share the owner's bytes and keep them alive, while a frame decoded without one should hold its own copy. The iterator should show exactly the bytes read and not yet handed out, before and after each frame. Please cover these, including footers between frames, because a mistake here loses or repeats records.

The deserializer offers more than the single-frame decoding whose last assertions, on version 0x81 and type 134, stand just before `RecordingHandle`. Its interface also has `allStreamFramesFromData`, which decodes as many whole frames as the bytes hold, and an `owner` parameter of `streamFrameFromData`, which lets a frame share bytes instead of copying them. The iterator adds `buffer()`, a copy of what it has read and not yet handed out. I want direct tests for all three.

The bulk reader matters because its count tells a caller where to continue. A count that includes part of a torn frame makes the caller skip the start of a record, and a count that is too small makes it read a record twice. So each case has to pin down both the frames that come back and the number of bytes they take up, and also check that the error stays null.

The new tests need the `frames` helper, which currently stands after `RecordingHandle`, directly before the iterator's fixture. The deserializer tests come before that point, so I move the helper up next to `kReader`. Its body stays the same: frame number i is filled with letter number i of sixteen, and a run of three frames therefore reads back as "abc".

The tests also need to turn decoded frames into letters. That code exists, but only inside the fixture's `drain`, where it is tied to an iterator. I prefer extracting it as a free function, `lettersOf`, to writing a second loop for the deserializer. `drain` keeps its own job of collecting all the frames before looking at any of them, so it still shows that kept frames outlast the buffer, and then it returns `lettersOf(kept)`.

The extraction needs one correction. The loop in `drain` expects the payload to be `totalLength() - 24` copies of the first letter, which is right only for a frame without a footer. Take a version 0 frame with the payload "xxx". It has 24 header bytes, 3 payload bytes and 4 footer bytes, so its total length is 31. The present expression would demand 7 copies of x and fail on a correct frame. `lettersOf` subtracts 28 for version 0 and gets 3 copies. For version 1 it still subtracts 24, so the check is as strict as before.

`lettersOf` reads the first byte of each payload, so it must not be given a frame with an empty payload. I state that in its comment and give every whole frame in the new cases at least one payload byte. Comparing against the payload's own size would avoid the version test, but it would no longer check `totalLength()`, and I do not want to lose that.

For the bulk read I choose a table of named cases, each with its bytes, the expected letters and the expected count. Empty input, 23 bytes, and a 100-byte frame cut to 99 all give no frame and a count of 0. Sixteen whole frames of 125 bytes give all sixteen letters and a count of 2000, so the end of the data directly after a frame is covered as well.

The torn remainders differ in where the cut falls. One byte after three frames of 40 leaves a count of 120, while cutting the last byte from those same three frames leaves two frames and 80. A version 0 frame that has only three of its four footer bytes must not be returned either, so the 40-byte frame in front of it accounts for the whole count.

Footers deserve a case in the middle of the data too. A version 0 frame with "xxx" and its footer takes 31 bytes, and two frames of 40 follow it, so the letters are "xab" and the count is 111. A reader that forgot the footer would look for the next header four bytes too early. The footer holds the number 7, not a computed checksum, which is fine because the deserializer never compares the stored CRC.

The last case has two whole frames followed by one whose length field says 0xFFFFFFFF. The interface says that a frame whose announced length does not fit is never whole, so the reader has to stop after 80 bytes. The loop also calls the function without its out-pointers and compares the number of frames, since the interface allows null for each of them.

For sharing, equal payloads prove nothing, because a copy has equal bytes too. The test therefore compares addresses. In a run of three 100-byte frames the second begins at byte 100, so its payload begins at byte 124. The frame decoded with the owner must point exactly there, and the frame decoded without it must point somewhere else.

Lifetime is the other half of that promise. A `weak_ptr` watches the string while the test gives up its own reference: the string must survive as long as the sharing frame does, and it must be gone once that frame is released. The copy from `payload()` and the frame decoded without an owner must both still be readable afterwards. Watching through a `weak_ptr` shows this without reading freed memory, which reading through a stale view would risk.

The iterator's existing checks next to the new test compare the lengths in `handle_->requests`, which say how much was asked for but not which bytes are waiting. The new test reads ten frames of 150 bytes with the default limit of 1000. After `open`, the buffer must equal the first 1000 bytes of the file. For each frame it must start at that frame after `hasNext()`, and 150 bytes later after `nextWithError()`.

The interesting step is the seventh frame, which begins at byte 900. After the sixth frame has been handed out, the buffer holds the 100 bytes from 900 to 1000. `hasNext()` then has to read on, and the buffer must hold 600 bytes, from 900 to the end of the 1500-byte file, in file order. The buffer is kept in two pieces internally, so swapped or doubled bytes at this seam are the likeliest mistake, and comparing the full contents exposes them. After the tenth frame the buffer is empty and `hasNext()` says no.

All expected values follow from the documented contracts and from the hand-laid frame layout, so the tests should pass with the program as it stands, and production code needs no change. I start each byte count at 0, because the interface does not say whether the count is assigned or accumulated, and a test should not settle that by accident. The opening comment has to mention decoding all frames at once, since it describes what the deserializer tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame format at three stages: the serializer writing messages and entities, the
- * deserializer judging and decoding raw bytes, and the iterator reading frames from a file through
- * its buffer. Expected bytes come from frameBytes, which lays frames out without the serializer.
+ * deserializer judging and decoding raw bytes, one frame at a time or all at once, and the
+ * iterator reading frames from a file through its buffer. Expected bytes come from frameBytes,
+ * which lays frames out without the serializer.
  * The iterator runs over a RecordingHandle that logs every read length, so the buffer's refills
  * are checked as well as the frames seen.
  */
@@ -88,6 +89,26 @@
 }
 
 const auto kReader = SkeldaStreamFrameDeserializer::streamFrameDeserializer();
+
+std::string frames(std::size_t count, std::size_t length) {
+  std::string bytes;
+  // Frame i is filled with the i-th of sixteen letters, so frames read back as "abc" and on.
+  for (std::size_t i = 0; i < count; ++i) bytes += frameOfLength(length, "abcdefghijklmnop"[i]);
+  return bytes;
+}
+
+/// The byte that each frame is filled with, in order. No payload may be empty.
+std::string lettersOf(const std::vector<SkeldaStreamFrame::Ref>& kept) {
+  std::string seen;
+  for (const auto& frame : kept) {
+    seen += frame->payloadView().front();
+    // Besides the payload a frame has its header of 24 bytes and, at version 0, a footer of 4. The
+    // payload must be copies of the letter it starts with.
+    const std::size_t around = frame->frameVersion() == 0 ? 28 : 24;
+    EXPECT_EQ(frame->payload().string(), std::string(frame->totalLength() - around, seen.back()));
+  }
+  return seen;
+}
 
 TEST(SkeldaStreamFrameDeserializer, TellsAWholeFrameAndTheLengthThatItAnnounces) {
   const auto with50 = [](std::uint32_t announced, int version) {
@@ -143,6 +164,52 @@
   EXPECT_EQ(kReader->frameTypeFromData(frameBytes(0x81, 134, "")), 134U);
 }
 
+TEST(SkeldaStreamFrameDeserializer, ReadsAllWholeFramesAndDoesNotCountATornOne) {
+  const std::string footed = frameBytes(0, 134, "xxx") + fourBytes(7);
+  const std::string endless = frameOfLength(50).replace(20, 4, fourBytes(0xFFFFFFFF));
+  // The bytes, the letters of the whole frames, and how many bytes those frames take up.
+  const std::tuple<const char*, std::string, std::string, std::size_t> cases[] = {
+      {"no bytes", "", "", 0},
+      {"less than a header", std::string(23, '\1'), "", 0},
+      {"nothing but a torn frame", frames(1, 100).substr(0, 99), "", 0},
+      {"whole frames alone", frames(16, 125), "abcdefghijklmnop", 2000},
+      {"a torn header at the end", frames(3, 40) + "\1", "abc", 120},
+      {"a torn payload at the end", frames(3, 40).substr(0, 119), "ab", 80},
+      {"a torn footer at the end", frames(1, 40) + frameBytes(0, 134, "x") + "123", "a", 40},
+      {"a footer between two frames", footed + frames(2, 40), "xab", 111},
+      {"a length that does not fit", frames(2, 40) + endless, "ab", 80}};
+  for (const auto& [what, bytes, seen, taken] : cases) {
+    SCOPED_TRACE(what);
+    std::size_t total = 0;
+    ErrorRef error;
+    EXPECT_EQ(lettersOf(kReader->allStreamFramesFromData(bytes, &total, &error)), seen);
+    EXPECT_EQ(total, taken);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(kReader->allStreamFramesFromData(bytes).size(), seen.size());
+  }
+}
+
+TEST(SkeldaStreamFrameDeserializer, SharesTheBytesOfAnOwnerAndCopiesThemWithoutOne) {
+  auto owner = std::make_shared<const std::string>(frames(3, 100));
+  const std::weak_ptr<const std::string> watched = owner;
+  // The second frame begins at byte 100, and its payload behind 24 bytes of header.
+  const char* const payload = owner->data() + 124;
+  const auto second = std::string_view(*owner).substr(100);
+  auto shared = kReader->streamFrameFromData(second, nullptr, nullptr, owner);
+  const auto copied = kReader->streamFrameFromData(second);
+  EXPECT_TRUE(shared->payloadView().data() == payload);
+  EXPECT_FALSE(copied->payloadView().data() == payload);
+
+  owner.reset();
+  EXPECT_FALSE(watched.expired()) << "the frame keeps the bytes alive";
+  EXPECT_EQ(lettersOf({shared, copied}), "bb");
+  const Data own = shared->payload();
+  shared.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(own.string(), std::string(76, 'b'));
+  EXPECT_EQ(lettersOf({copied}), "b");
+}
+
 struct RecordingHandle : SkeldaStreamFileHandle {
   // Logs each requested length before reading, so the buffer's refills can be checked.
   std::optional<Data> readDataOfLength(std::size_t length, ErrorRef* error) override {
@@ -152,13 +219,6 @@
   std::vector<std::size_t> requests;
 };
 
-std::string frames(std::size_t count, std::size_t length) {
-  std::string bytes;
-  // Frame i is filled with the i-th of sixteen letters, so frames read back as "abc" and on.
-  for (std::size_t i = 0; i < count; ++i) bytes += frameOfLength(length, "abcdefghijklmnop"[i]);
-  return bytes;
-}
-
 struct SkeldaStreamFrameIteratorTest : testing::Test {
   std::shared_ptr<SkeldaStreamFrameIterator> iterator(const Dictionary& config = {}) {
     return SkeldaStreamFrameIterator::frameIteratorWithFileHandle(
@@ -169,13 +229,7 @@
   static std::string drain(SkeldaStreamFrameIterator& iterator) {
     std::vector<SkeldaStreamFrame::Ref> kept;
     while (iterator.hasNext()) kept.push_back(iterator.nextWithError());
-    std::string seen;
-    for (const auto& frame : kept) {
-      seen += frame->payloadView().front();
-      // Each payload must be totalLength - 24 copies of the letter it starts with.
-      EXPECT_EQ(frame->payload().string(), std::string(frame->totalLength() - 24, seen.back()));
-    }
-    return seen;
+    return lettersOf(kept);
   }
 
   TemporaryDirectory folder_;
@@ -235,6 +289,24 @@
   }
 }
 
+TEST_F(SkeldaStreamFrameIteratorTest, BuffersTheBytesThatAreReadAndNotHandedOut) {
+  const std::string file = frames(10, 150);
+  writeFile(path_, file);
+  const auto reading = iterator();
+  reading->open(path_);
+  EXPECT_EQ(reading->buffer(), file.substr(0, 1000));
+  for (std::size_t begin = 0; begin < file.size(); begin += 150) {
+    SCOPED_TRACE(begin);
+    ASSERT_TRUE(reading->hasNext());
+    // The first fill has six whole frames; for the seventh, at 900, the rest of the file is read.
+    const std::size_t end = begin < 900 ? 1000 : file.size();
+    EXPECT_EQ(reading->buffer(), file.substr(begin, end - begin));
+    reading->nextWithError();
+    EXPECT_EQ(reading->buffer(), file.substr(begin + 150, end - begin - 150));
+  }
+  EXPECT_FALSE(reading->hasNext());
+}
+
 TEST_F(SkeldaStreamFrameIteratorTest, PassesOnWhyAFileCannotBeOpenedOrRead) {
   ErrorRef error;
   const auto reading = iterator();
